The SAS debug tests check that the two disk transfer commands are recorded by the board, but not that the data goes the right way. A transfer with direction 0 has no check on its byte count, and the contents of the disk buffer are not examined. Cover both directions of the buffer transfer by the bytes that arrive, and the direction bit of both commands, so a reversed or mis-sized transfer is caught.

The present checks on the two SAS transfers look at what the board records. For the first transfer they compare the offset 0x2000 and the count 0x80000400, and for the second they compare only the code 0x8006. The second transfer is the one with direction 0, so the case where bit 31 must stay clear has no check on its count. If UCmd_DbgSas1 set the bit regardless of the direction, the board would record 0x80000800 instead of 0x800, and these lines would still pass.

The larger gap is the data. UCmd_DbgSas0 is documented as a transfer between the peer's DDR and its disks, and the simulated board carries it out: it copies the bytes in bits 30-0 of the count between the DDR at the given offset and the start of a disk buffer, from the DDR when bit 31 is set. A record of the request shows the fields that arrived, but it does not show that those fields have the intended effect.

I extend the existing record checks with the code of the first transfer and with the offset and count of the second, because the values are already there to compare. The data movement gets a test of its own, since it needs prepared memory and more than one transfer. I prepare the DDR with UWr32, which stores to the board's DDR for addresses below the FPGA window, and I read the disk buffer through SasBuffer(). Sending the block out and reading it back without looking at the buffer would be weaker, because a wrapper that did nothing for the outward transfer could then only be noticed indirectly.

With a count of 0x400 and offset 0x2000, the first and last words of the block are at 0x2000 and 0x23FC, and they must appear in the buffer at 0 and 0x3FC. The way back uses offset 0x3000, so the source block cannot be mistaken for the result. I clear 0x3000 and 0x33FC first and put 0x600DF00D at 0x3400, the first word past the block. After the transfer, the first two words must hold 0x11223344 and 0x55667788, and the third must be unchanged. A count that is too long by one word changes the word at 0x3400, and one that is too short leaves 0x33FC at 0.

The count is passed by reference, so it has to be set to 0x400 again before the way back; otherwise bit 31 left by the first call would keep the old direction. The test then expects the count to stay 0x400 for direction 0. Finally, UCmd_DbgSas1 with direction 1 turns 0x800 into 0x80000800 even though the board refuses the transfer with -1, because the bit is set before the request is sent. I check both the caller's count and the recorded one there.

@@ -143,7 +143,11 @@
   ASSERT_EQ(Board().SasTransfers().size(), 2u);
   EXPECT_EQ(Board().SasTransfers()[0].offset, 0x2000u);
   EXPECT_EQ(Board().SasTransfers()[0].count, 0x80000400u);
+  EXPECT_EQ(Board().SasTransfers()[0].code, 0x8005);
   EXPECT_EQ(Board().SasTransfers()[1].code, 0x8006);
+  EXPECT_EQ(Board().SasTransfers()[1].offset, 0u);
+  EXPECT_EQ(Board().SasTransfers()[1].count, 0x800u) << "direction 0 sends no direction bit";
+  EXPECT_EQ(count, 0x800);
   EXPECT_EQ(Sent()[1].timeoutMs, 10510);
 
   std::array<uint8_t, 32>& phy = Board().SasPhy(3);
@@ -173,4 +177,33 @@
   EXPECT_EQ(Board().Cmd23s(), (std::vector<int32_t>{-2}));
 }
 
+TEST_F(UdpAccessTest, SasTransfersMoveTheirBytesInTheDirectionAsked) {
+  // The first and the last word of a block of 0x400 bytes in the DDR.
+  EXPECT_GT(UWr32(0x2000, 0x11223344), 0);
+  EXPECT_GT(UWr32(0x23FC, 0x55667788), 0);
+  int32_t count = 0x400;
+  EXPECT_GT(UCmd_DbgSas0(count, 0x2000, 1), 0);
+  EXPECT_EQ(Board().SasBuffer().Read(0, 4), 0x11223344u);
+  EXPECT_EQ(Board().SasBuffer().Read(0x3FC, 4), 0x55667788u);
+
+  // Back to another place in the DDR; the word after the block must stay as it is.
+  EXPECT_GT(UWr32(0x3000, 0), 0);
+  EXPECT_GT(UWr32(0x33FC, 0), 0);
+  EXPECT_GT(UWr32(0x3400, 0x600DF00D), 0);
+  // The first call left bit 31 in the count.
+  count = 0x400;
+  EXPECT_GT(UCmd_DbgSas0(count, 0x3000, 0), 0);
+  EXPECT_EQ(count, 0x400);
+  EXPECT_EQ(Board().Ddr().Read(0x3000, 4), 0x11223344u);
+  EXPECT_EQ(Board().Ddr().Read(0x33FC, 4), 0x55667788u);
+  EXPECT_EQ(Board().Ddr().Read(0x3400, 4), 0x600DF00Du) << "past the byte count";
+
+  // The disk command marks its direction the same way, refused or not.
+  count = 0x800;
+  EXPECT_EQ(UCmd_DbgSas1(count, 0x2000, 1), -1);
+  EXPECT_EQ(uint32_t(count), 0x80000800u);
+  ASSERT_EQ(Board().SasTransfers().size(), 3u);
+  EXPECT_EQ(Board().SasTransfers()[2].count, 0x80000800u);
+}
+
 }  // namespace
